The playthrough checks that the three racers' labels, taken together, read "1st", "2nd" and "3rd", but not which racer wears which. A ranking that runs backwards, or never notices an overtaking, passes both at the menu and during the run. Make the suite fail when a racer ahead of another on the spline shows the later place, at the menu and while all racers are still running. Allow for the short delay with which the tracker refreshes the labels, and expect nothing of racers that are level. The existing checks stay as they are.

The place labels are judged in two spots, and both look only at the set of texts. At the menu the test builds a std::set from placesAtMenu and compares it with "1st", "2nd" and "3rd". During the run, placesAlwaysTheTopThree is and-ed with the same comparison at each sample. A set has no idea which racer contributed which text, so the link between a label and its wearer is lost before anything is compared.

Suppose the racers stand at fractions 0.05, 0.04 and 0.03 of the spline and their labels read "3rd", "2nd" and "1st". The set is complete, so the present menu check passes although the ranking is upside down. If the labels froze at the start and the racers then changed places, the running check would pass too. What the set does prove is that the labels are distinct and that the worm is fourth, which is worth keeping beside a check of the order.

For the order I need each racer's distance along the track. I take GetCurrentSplinePosition from its movement controller rather than world z, because TrackManager documents its ranking as how far along the spline each runner is. On a bending track z could disagree with that for two racers close together. The menu values go into alongAtMenu in the same racer order as placesAtMenu, so the test can compare pairs by index.

At the menu the racers stand still, so a direct comparison is enough: wherever racer i is farther along than racer j, its place must sort before the other's. "1st", "2nd" and "3rd" happen to sort as text in the order of the places, and the set check just above already guarantees that those are the texts. With the reversed example, racers 0 and 1 give "3rd" against "2nd", so EXPECT_LT fails and the message names the pair.

The run is harder, because the tracker refreshes places only every kPlacesUpdateSeconds, which is 0.25. Just after an overtaking the labels are legitimately out of date, and a naive comparison would fail a correct program. Calling UpdatePlaces before each sample would remove the delay, but it would also hide a periodic refresh that had stopped working, and that is one of the faults I want this check to catch. So the test has to tolerate the delay instead.

I therefore record, for each ordered pair, the time since which the first racer has been strictly ahead. Leads does this on every frame of the run, not only on sampled ones, so a lead that is lost and regained between two samples starts its clock again. A pair is judged only once its lead has lasted kSettledLeadSeconds, twice the refresh interval, or 0.5 seconds. That leaves room for the refresh interval plus a frame or so of scheduling.

Take a racer that moves ahead of another at 10.0 seconds. A sample at 10.2 sees a lead of 0.2 seconds and asks nothing of that pair, while older leads among the other racers are still judged. A sample at 10.7 sees 0.7 seconds, so the labels must have changed over by then. If they still show the old order, Match returns false and placesAlwaysInRunningOrder stays false for the rest of the playthrough. The present comparison accepts the stale labels at both times.

Level racers need care. TrackManager breaks ties by registration order, and whether that always matches the order in which this test holds the racers still has to be checked. I would rather not rest a check on it. Because both comparisons are strict, a tied pair has no leader and yields no expectation, while the set check still demands three different labels.

I also stop judging the order once any racer has finished. A finished unit stops where it crosses the line, and a later arrival can probably come to rest slightly farther along than an earlier one. The resting order then says little about the race, and I don't know that the refresh keeps going through the whole ending. The existing top-three comparison continues there unchanged, so that phase loses no coverage.

A flag that starts true can pass without having been tested, so the order check gets its own count, placeOrderSamples. It cannot share placeSamples, which also counts samples taken after a finish. I expect only more than zero: the first sample comes just over half a second into the run, when all racers are very probably still on their way, and I have no firm ground for a higher number. The count shows that labels were compared while everyone was running; it does not promise that each sample contained a settled lead. Sampling only reads positions and texts, so the playthrough itself runs as before.

@@ -53,6 +53,12 @@
   bool racersAlwaysAheadOfTheHead = true;
   bool placesAlwaysTheTopThree = true;
   int placeSamples = 0;
+  // The set of labels does not say who wears which, so the order is checked against the spline:
+  // how far along it each racer stands at the menu (indexed like placesAtMenu), and whether the
+  // labels followed the running order in every sample taken before the first racer finished.
+  std::vector<double> alongAtMenu;
+  bool placesAlwaysInRunningOrder = true;
+  int placeOrderSamples = 0;
   float needleRest = 0.f, needleLowestInRunUp = 0.f;
   float speedEnteringRunUp = 0.f, fastestInRunUp = 0.f;
   bool confettiUnderTheRig = false;
@@ -69,6 +75,39 @@
   };
   std::vector<End> ends;
   std::string endState;
+};
+
+// The tracker refreshes the labels only every kPlacesUpdateSeconds, so they may trail an overtaking
+// by that long and a frame or so. A lead counts once it has lasted twice the interval.
+constexpr double kSettledLeadSeconds = 2.0 * game::TrackManager::kPlacesUpdateSeconds;
+
+// Since when each racer has been ahead of each other one. Racers that are level lead nobody.
+class Leads {
+ public:
+  explicit Leads(size_t racers) : since_(racers, std::vector<double>(racers, -1.0)) {}
+
+  // Call every frame: a lead lost and regained between two samples has to start anew.
+  void Note(const std::vector<double>& along, double now) {
+    for (size_t i = 0; i < along.size(); ++i)
+      for (size_t j = 0; j < along.size(); ++j) {
+        if (!(along[i] > along[j])) since_[i][j] = -1.0;
+        else if (since_[i][j] < 0.0) since_[i][j] = now;
+      }
+  }
+
+  // False when a racer with a settled lead shows no better place than the one behind it. "1st",
+  // "2nd" and "3rd" sort as text in the order of the places.
+  bool Match(const std::vector<std::string>& places, double now) const {
+    for (size_t i = 0; i < places.size(); ++i)
+      for (size_t j = 0; j < places.size(); ++j) {
+        const bool settled = since_[i][j] >= 0.0 && now - since_[i][j] >= kSettledLeadSeconds;
+        if (settled && places[i] >= places[j]) return false;
+      }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<double>> since_;  // [ahead][behind], -1 without a lead
 };
 
 // Takes the turn about z from the quaternion, whose z and w are the sine and cosine of half the
@@ -105,6 +144,9 @@
     seen.flagsAtMenu = seen.flagsAtMenu && labels->flag->GetMesh() != nullptr;
     startZ.push_back(racer->GetTransform().Position().z);
   }
+  for (game::UnitController* racer : racers)
+    seen.alongAtMenu.push_back(racer->GetSplineMovementController()->GetCurrentSplinePosition());
+  Leads leads(racers.size());
   engine::Transform* needle = core->arrow.GetTransform();
   // The minimum starts at the rest angle, so a needle that never dips leaves both equal and fails
   // the 25 degree check.
@@ -139,12 +181,28 @@
       places.insert(racers[i]->GetStickmanTextController()->placeText->Text());
     }
     if (allAway && seen.secondsFromRunStartToRacersOff < 0.0) seen.secondsFromRunStartToRacersOff = now - runStart;
+    std::vector<double> along;
+    bool allRunning = true;
+    for (game::UnitController* racer : racers) {
+      along.push_back(racer->GetSplineMovementController()->GetCurrentSplinePosition());
+      allRunning = allRunning && !racer->HasFinished();
+    }
+    leads.Note(along, now);
     // Labels are compared at most twice a second, and not during the first half second of the run.
     // lastPlaces starts at -1, so it never delays the first sample.
     if (now - lastPlaces >= 0.5 && now - runStart > 0.5) {
       lastPlaces = now;
       ++seen.placeSamples;
       seen.placesAlwaysTheTopThree = seen.placesAlwaysTheTopThree && places == std::set<std::string>{"1st", "2nd", "3rd"};
+      // Where finished racers come to rest says little about who was first, so the order is only
+      // judged while all of them run.
+      if (allRunning) {
+        std::vector<std::string> shown;
+        for (game::UnitController* racer : racers)
+          shown.push_back(racer->GetStickmanTextController()->placeText->Text());
+        ++seen.placeOrderSamples;
+        seen.placesAlwaysInRunningOrder = seen.placesAlwaysInRunningOrder && leads.Match(shown, now);
+      }
     }
     const float speed = worm->GetSplineMovementController()->GetFollowSpeed();
     if (core->speedometer.Get() && core->speedometer.Get()->ActiveSelf()) {
@@ -216,6 +274,13 @@
   EXPECT_TRUE(Seen().flagsAtMenu);
   const std::set<std::string> places(Seen().placesAtMenu.begin(), Seen().placesAtMenu.end());
   EXPECT_EQ(places, (std::set<std::string>{"1st", "2nd", "3rd"})) << "all three ahead of the worm";
+  const std::vector<double>& along = Seen().alongAtMenu;
+  for (size_t i = 0; i < along.size(); ++i)
+    for (size_t j = 0; j < along.size(); ++j) {
+      if (along[i] > along[j]) {
+        EXPECT_LT(Seen().placesAtMenu[i], Seen().placesAtMenu[j]) << "racer " << i << " stands ahead of racer " << j;
+      }
+    }
   EXPECT_TRUE(Seen().stoodWhileMenuWasUp);
   EXPECT_GE(Seen().secondsFromRunStartToRacersOff, 0.0) << "they never set off";
   EXPECT_LT(Seen().secondsFromRunStartToRacersOff, 1.0) << "they set off with the worm";
@@ -227,6 +292,8 @@
   // place check cannot pass on a handful of frames.
   EXPECT_GT(Seen().placeSamples, 50);
   EXPECT_TRUE(Seen().placesAlwaysTheTopThree) << "the worm runs fourth behind them";
+  EXPECT_GT(Seen().placeOrderSamples, 0) << "the order was never compared";
+  EXPECT_TRUE(Seen().placesAlwaysInRunningOrder) << "a racer ahead of another showed the later place";
   EXPECT_EQ(Seen().endState, "FinishMenuState") << "the autopilot still finishes the level";
 }
 
